The CIDroste tests check the nested picture at only four pixels. The zoom test uses a factor of 4, which must give the unzoomed picture again, so it would also pass if the zoom did nothing. Please have the nested picture checked across its area, at least in the frame and the first copy inside it and away from the borders between copies. Check it likewise for a zoom of 4 and for a zoom that is not a whole step between copies. Rendering in small tiles should also be shown to give the same result, both nested and wound up.

The test of the nested picture reads four pixels: two in the frame, one in the first copy and one in the second. A mistake that leaves those four places alone, such as a wrong fold on the right side of the inset, goes unnoticed. The formula in the last two checks holds for any place, though, so the expected picture can be computed for a whole area.

The zoom test has a deeper problem. Each copy is a quarter of the one around it, so a zoom of 4 must show the same picture as no zoom. `once` and `zoomed` are therefore expected to be equal, and a filter that ignored `inputZoom` would pass. The comparison also covers only columns 10 to 49 and rows 10 to 149, which never reach the inset in the middle.

I want one helper, `nestedError`, that states the geometry once. It takes the offset of a pixel centre from (80, 80), divides it by the zoom, and multiplies it by 4 until the larger component is at least 20, which is where the frame begins. The expected colour is then a bilinear reading of the scene at that place. The helper also tracks `step`, the number of scene pixels per output pixel, because that tells how much a copy is reduced. Adding more single-pixel checks would repeat the arithmetic by hand and still leave most of the area open.

Take pixel (65, 93). Its centre is offset by (-14.5, 13.5), which becomes (-58, 54) after one fold, so the scene is read at (22, 134), exactly as the present check does. For a zoom of 2, take pixel (20, 130). Its offset (-59.5, 50.5) halves to (-29.75, 25.25), so the scene is read at (50.25, 105.25). The blue channel there is about 0.31, while the unzoomed picture has 0.125. No present check notices that difference, because no zoom of 2 is rendered. The new test requires the zoomed picture to match, and also requires the unzoomed one to miss the same expectation by more than 0.3, which proves that the comparison can fail. A factor of 2 cannot tell enlarging from shrinking, since the two differ by exactly 4, but it does catch a zoom that has no effect or a wrong centre.

Some pixels must stay out of the comparison. At the border between copies the filter may mix neighbours, and nothing in these tests says how, so the helper skips two output pixels on either side of a border. It also skips copies reduced by more than 4, where a bilinear reading is a poor reference; the existing check at (77, 83) still covers one such place with its wider tolerance. A skipped pixel takes its value from the output itself. That lets me use `difference`, which turns a NaN into a huge error, whereas a plain `std::max` loop could lose it.

The limit is 2e-3 rather than the 1e-3 used at the single place in the first copy. If the filter averages when it reduces, the deviation grows with the curvature of the colours, and the scene is probably more curved at some other places than at that one. The strict checks at single pixels all stay, so nothing becomes looser.

Tiles matter for this filter because a small tile near the middle can need almost any part of the scene. A region of interest that is too small would only show up there. I render the nested picture in tiles of 13 through `inTiles` and hold it to the same expectation. The wound picture has no simple reference here, so I compare tiles of 13 and of 50 with the ordinary render, within 1e-3 to allow for rounding. The tile size should not affect the result in either case.

@@ -23,6 +23,23 @@
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(a[c], b[c], error) << c;
 }
 
+/// The largest difference of `out` from the scene set into its own inset again and again, enlarged by `zoom`.
+/// Leaves out the borders of the copies, where two of them may mix, and copies smaller than a quarter.
+double nestedError(const Picture& out, const Picture& p, double zoom = 1) {
+    return difference(out, filled(0, 0, 160, 160, [&](int x, int y) {
+        double dx = (x + 0.5 - 80) / zoom, dy = (y + 0.5 - 80) / zoom;
+        double step = 1 / zoom; // pixels of the scene for one pixel of `out`
+        auto reach = [&] { return std::max(std::abs(dx), std::abs(dy)); };
+        // What the inset shows lies four times as far from the middle.
+        for (; reach() < 20; step *= 4) {
+            dx *= 4;
+            dy *= 4;
+        }
+        bool compared = step <= 4 && reach() > 20 + 2 * step && reach() < 80 - 2 * step;
+        return compared ? bilinear(p, 80 + dx, 80 + dy) : out.get(x, y);
+    }));
+}
+
 } // namespace
 
 TEST(CIDroste, WithoutStrandsNestsThePicture) {
@@ -35,6 +52,8 @@
     expectNear(out.at(140, 50), p.at(140, 50), 1e-4);
     expectNear(out.at(65, 93), bilinear(p, 80 + 4 * (65.5 - 80), 80 + 4 * (93.5 - 80)), 1e-3);
     expectNear(out.at(77, 83), bilinear(p, 80 + 16 * (77.5 - 80), 80 + 16 * (83.5 - 80)), 1e-2);
+    // Not only at these places.
+    EXPECT_LT(nestedError(out, p), 2e-3);
 }
 
 // A full turn around the middle leads from one of the nested pictures to the next, without a seam.
@@ -55,9 +74,29 @@
     Picture once = rendered(wound(p, {{"inputStrands", 0.0}}), 0, 0, 160, 160);
     Picture zoomed = rendered(wound(p, {{"inputStrands", 0.0}, {"inputZoom", 4.0}}), 0, 0, 160, 160);
     EXPECT_LT(difference(part(once, 10, 10, 40, 140), part(zoomed, 10, 10, 40, 140)), 1e-3);
+    EXPECT_LT(nestedError(zoomed, p, 4), 2e-3);
+}
+
+// Between two copies the picture differs from the one without zoom, so a zoom that does nothing is noticed.
+TEST(CIDroste, ZoomsByPartOfAPicture) {
+    Picture p = scene();
+    Picture once = rendered(wound(p, {{"inputStrands", 0.0}}), 0, 0, 160, 160);
+    Picture zoomed = rendered(wound(p, {{"inputStrands", 0.0}, {"inputZoom", 2.0}}), 0, 0, 160, 160);
+    EXPECT_LT(nestedError(zoomed, p, 2), 2e-3);
+    EXPECT_GT(nestedError(once, p, 2), 0.3);
 }
 
 TEST(CIDroste, WithoutInsetIsThePicture) {
     Picture p = scene();
     EXPECT_LT(error(wound(p, {{"inputInsetPoint1", Numbers{60, 60}}}), p), 1e-6);
 }
+
+// A small tile near the middle may need almost any part of the picture.
+TEST(CIDroste, DoesNotDependOnTiles) {
+    Picture p = scene();
+    EXPECT_LT(nestedError(inTiles(wound(p, {{"inputStrands", 0.0}}), 0, 0, 160, 160), p), 2e-3);
+    Image winding = wound(p, {});
+    Picture whole = rendered(winding, 0, 0, 160, 160);
+    for (int size : {13, 50})
+        EXPECT_LT(difference(inTiles(winding, 0, 0, 160, 160, size), whole), 1e-3) << size;
+}
